The voice-activity benchmark times more than voice-activity detection. Each timed pass of both the bare detector and the whole detector also builds an engine and starts it, and the whole one builds and initialises its service too. This shared cost pulls the two figures together and blurs the 1.2 goal. Segment files still being saved when a pass ends can also run on into the next pass.

The measured time should cover judging the ten minutes of audio, without setup, start or stop, and with leftover saves given time to finish between passes. The segment count may rise slightly as late saves are counted.

The hot path here is the body of the two timed loops, and at present it does much more than judge frames. In `BM_BareSherpaDetector` every pass calls `engine()` and `bare->start(0.7)` before the first frame. In `BM_WholeDetector` every pass fills a `VadDevices`, constructs a `SileroVadService`, initialises it and starts listening through `applyAndStart`. The engine's `start` loads the Silero model, and the engine checks the model's SHA-256 before the library sees it, so this setup is real work with file access in it. All of it is on the clock.

The damage is to the ratio, not only to the absolute figures. The goal in the opening comment is that the whole detector stays within 1.2 times the bare one. A cost added equally to both sides pulls that ratio towards 1. Suppose, purely for illustration, that loading costs 300 ms, the bare frames 1000 ms and the whole detector's frames 1250 ms. The present loops would show 1550 against 1300, about 1.19, which meets the goal. With setup off the clock the same detector shows 1250 against 1000, which is 1.25 and misses it. The second answer is the one the benchmark exists to give.

For the bare detector I construct and start the engine once, ahead of the loop. A fresh engine per pass did have one merit: no pass inherited state from the one before. `reset()` is declared as forgetting what earlier frames told the engine, so calling it at the top of each pass keeps that property without building anything again. I put it between `PauseTiming` and `ResumeTiming`, so that the bare figure holds only the `speechValue` calls and their loop.

For the whole detector I likewise keep one service for the run. The devices, the callbacks and `initialize()` move ahead of the loop, and each pass then starts listening, takes the samples and stops. `applyAndStart` forgets the noise floor and starts listening with the default settings, so each pass begins from the same settings. The start stays inside the loop because the service has to leave its previous speech state behind, but it runs with the timer paused. That also matters if the service asks its engine to start again at that point: whatever that costs, it is not measured.

I considered wrapping the existing construction in a timer pause and leaving everything else alone. That would correct the figures, but the program would still build an engine and load a model for every pass, only unseen. Keeping the objects removes that construction from the passes. I also considered starting the service just once and feeding pass after pass into it. The end of the audio can fall in the middle of a sentence, however, and open speech would then run on into the next pass, so an explicit stop and start is cleaner.

Keeping the service makes the end of a pass matter more. Each segment is saved as a WAV file, and `onSpeechEnd` may arrive after listening has stopped when a save had already begun. Today a pass ends with a single `processEvents()` and the service is destroyed, so a save that is still running can overlap the next pass and its report is probably lost. I therefore want a pause, off the clock, in which outstanding saves can finish and report.

The service already offers what is needed to recognise that moment. `segmentCounter()` rises at every speech start and is never reset, and a start normally ends in either `onSpeechEnd` or `onMisfire`. I count both and wait until their sum reaches the counter. With 200 starts, 188 saved segments and 2 misfires, the sum is 190 and the wait goes on. When the other ten reports arrive the sum is 200 and the next pass may begin. The same condition works for later passes because all three numbers keep accumulating.

That pairing is not promised for every case, since speech could probably be dropped without either callback. An unbounded wait could then hang the benchmark, so `settle` gives up after five seconds. It processes events with `WaitForMoreEvents`, which sleeps instead of spinning, and its single-shot timer also wakes it when no other event comes. A missing report would stay missing, so each later pass might wait the full five seconds as well. That lengthens the run but leaves the measured time alone.

The failure branch needs care. At present, when the detector does not start, `SkipWithError` is called and the pass carries on feeding samples. Google Benchmark does not allow its timer to be paused or resumed after a skip, so continuing into `ResumeTiming` would abort the program. The branch now breaks out of the loop straight after reporting the error, with the same message text. On the normal path every pause has its matching resume before the pass ends, which the library also expects.

The existing `processEvents()` stays inside the timed part, because events delivered on the service's thread are part of what the whole detector costs. Stopping is left out, just like starting. One result can move: stopping may deliver speech that was still open as a last segment, and late saves are now counted, so `segments` can come out higher than before. It remains a total over all passes.

There is no unit test to add for a benchmark, but a run can confirm a few things. Both benchmarks should complete without a skip, and `segments` should be above zero when the speech tools are installed. The count should also repeat closely from one run to the next, since it no longer depends so much on how fast files are written. I also state in the opening comment what is timed, so that nobody reads the figures as including the model load.

@@ -1,6 +1,8 @@
 // Ten minutes of espeak-ng speech through the whole voice-activity detector (frame machine,
 // levels, noise floor, buffering, segment files) beside the bare sherpa-onnx detector fed the
-// same frames, in the same run. Goal: the whole detector within 1.2 times the bare one.
+// same frames, in the same run. Only the passes over the audio are timed: loading the model,
+// starting, stopping and waiting for the last segment files happen with the timer stopped.
+// Goal: the whole detector within 1.2 times the bare one.
 #include "bench_support.h"
 
 #include "services/platform/temp_file_manager.h"
@@ -56,12 +58,28 @@
     bool m_recording = false;
 };
 
+// Runs the event loop until `settled` says true, so that the files one pass is still saving do
+// not slow the next. Gives up after five seconds, as a speech start may end without a report.
+template<typename Settled>
+void settle(Settled settled)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (limit.isActive() && !settled())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_BareSherpaDetector(benchmark::State &state)
 {
     const QVector<float> &audio = tenMinutes();
+    auto bare = engine();
+    bare->start(0.7);
     for (auto _ : state) {
-        auto bare = engine();
-        bare->start(0.7);
+        state.PauseTiming();
+        bare->reset();
+        state.ResumeTiming();
         double speech = 0;
         for (qsizetype at = 0; at + kVadFrameSamples <= audio.size(); at += kVadFrameSamples)
             speech += bare->speechValue(audio.constData() + at, kVadFrameSamples);
@@ -76,20 +94,33 @@
     auto tempFiles = std::make_shared<TempFileManager>(dir.path());
     bench::run(tempFiles->initialize());
     int segments = 0;
+    int misfires = 0;
+    // One service for all passes; each pass starts and stops it with the timer stopped.
+    VadDevices devices;
+    devices.makeSource = [] { return std::make_unique<QuietSource>(); };
+    devices.makeEngine = [] { return engine(); };
+    devices.tempFiles = tempFiles;
+    SileroVadService service(devices);
+    service.onSpeechEnd = [&](std::optional<QString>, int) { ++segments; };
+    service.onMisfire = [&](int) { ++misfires; };
+    bench::run(service.initialize());
     for (auto _ : state) {
-        VadDevices devices;
-        devices.makeSource = [] { return std::make_unique<QuietSource>(); };
-        devices.makeEngine = [] { return engine(); };
-        devices.tempFiles = tempFiles;
-        SileroVadService service(devices);
-        service.onSpeechEnd = [&](std::optional<QString>, int) { ++segments; };
-        bench::run(service.initialize());
-        if (!bench::run(VadSessionConfig::defaults.applyAndStart(service)))
+        state.PauseTiming();
+        if (!bench::run(VadSessionConfig::defaults.applyAndStart(service))) {
+            // The timer may not be touched after a skip.
             state.SkipWithError("the detector did not start");
+            break;
+        }
+        state.ResumeTiming();
         // 100 ms chunks, as the microphone gives them.
         for (qsizetype at = 0; at < audio.size(); at += 1600)
             service.acceptSamples(audio.constData() + at, int(std::min<qsizetype>(1600, audio.size() - at)));
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        bench::run(service.stopListening());
+        // Every speech start is normally answered by a segment or a misfire.
+        settle([&] { return segments + misfires >= service.segmentCounter(); });
+        state.ResumeTiming();
     }
     state.counters["segments"] = segments;
 }
